The rule for wording a caught exception, its own text for a standard exception and "unknown error" for anything else, is written out twice in the service module: once for a failed start and once for a failed control. The two copies can drift apart, so the event log could word the same failure differently. State the rule once, with the logged texts and failure handling unchanged.

Main and OnControl each end their try block with the same pair of handlers. The first catches `const std::exception&` and passes `e.what()` to ReportFailure, and the second catches everything else and passes the literal "unknown error". What follows the report is also written twice within each pair: Main sets `started = false` in both handlers, and OnControl rethrows in both. So the only real difference between two paired handlers is the text, yet the whole handler is copied for it. Anyone who changes the fallback text or the follow-up has to find each copy.

I want the choice of text in one function and a single `catch (...)` at each of the two sites. CurrentExceptionText rethrows the exception being handled inside its own try block, and returns `what()` or "unknown error". It needs no access to the class, so it fits in the anonymous namespace beside StepName, and the class declaration stays as it is. It returns a std::string by value, so the text does not depend on the exception object after the function returns. ReportFailure takes a `const std::string&`, so both present arguments are already converted to a string at the call.

I also consider one wrapper that runs a step and reports its failure. The two sites need opposite things afterwards, though: a failed start is absorbed so that Main can go on to its failure status, while a failed control has to leave OnControl as an exception. A wrapper would need a switch for that, which is worse than two short handlers. Passing a `std::exception_ptr` around would also work, but it adds a second object for an exception that is already current.

The delicate point is the bare `throw;` in OnControl after the call. The rethrow inside CurrentExceptionText is caught and finished there, so by the time the function returns, the exception being handled is again the one that OnControl caught. The final `throw;` therefore passes on that same exception with its dynamic type intact. The function also has a precondition: a bare `throw;` with no exception being handled calls std::terminate, so its comment has to say that it belongs inside a catch block. Both calls meet that condition.

Take a start that throws `std::runtime_error("disk full")`. At present the first handler reports step "start" with "disk full" and sets `started` to false; with the single handler, the step, the text and the flag are the same. If a Pause control throws the int 7, OnControl now reports step "pause" with "unknown error" and rethrows the int, and it does so afterwards too. A test should pin down those two texts, that `started` ends up false after either kind of exception, and that an exception leaving OnControl keeps its type. The last check matters most, because it covers the nested rethrow.

@@ -17,6 +17,19 @@
 
 using platform::ServiceControl;
 using platform::ServiceState;
+
+// Text of the exception being handled, as ReportFailure takes it: what() for a std::exception,
+// "unknown error" for anything else. Call it only inside a catch block; with no exception being
+// handled, the bare throw ends the process.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Step name for the failure text; a control value not listed here gives "execute".
 const char* StepName(ServiceControl control) {
@@ -84,11 +97,8 @@
     bool started = true;
     try {
         ServiceStart(started);
-    } catch (const std::exception& e) {
-        ReportFailure("start", e.what());
-        started = false;
     } catch (...) {
-        ReportFailure("start", "unknown error");
+        ReportFailure("start", CurrentExceptionText());
         started = false;
     }
     // A failed start sends its own Stopped status carrying ERROR_EXCEPTION_IN_SERVICE instead of
@@ -151,11 +161,10 @@
             case ServiceControl::Interrogate:
                 break;
         }
-    } catch (const std::exception& e) {
-        ReportFailure(StepName(control), e.what());
-        throw;
     } catch (...) {
-        ReportFailure(StepName(control), "unknown error");
+        ReportFailure(StepName(control), CurrentExceptionText());
+        // The rethrow inside CurrentExceptionText is over; this one passes on the exception caught
+        // here, with its own type.
         throw;
     }
 }
